A message box has no quick way to get its contents out. The message can be marked with the mouse, but the title and the button captions cannot, so a user who wants to quote a box in a support mail has to retype part of it.

Pressing the platform's copy keys in a message box should put the title, the message and the button captions on the clipboard as plain text, with the captions free of access-key marks. If part of the message is marked, the keys should copy just that part, with its line breaks kept.

The constructor of MessageDialog builds the message as a QLabel in Qt::PlainText format with Qt::TextSelectableByMouse, so the message itself can be marked with the mouse. The title goes to the window frame and the captions go to push buttons, and neither of those can be marked. When the box opens, the keyboard focus is on the first button, because the constructor calls setFocus() on it. A push button does nothing with the copy keys, so a user who presses them straight away gets nothing on the clipboard.

This matters most for error messages, where the title and the offered answers are part of what a helper needs to know. The native message box on Windows answers Ctrl+C by copying the whole box as text, so many users will try exactly that. It also helps with long lines. The label's maximum width is the available screen width minus 80 pixels, and a wider line is cut short on the screen. The label still holds the full string, so a copy taken from label->text() contains the whole line.

I attach a QAction to the dialog and give it the shortcuts of QKeySequence::Copy. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the interface of MessageDialog alone. An action made in the constructor needs no declaration. The overload of setShortcuts that takes a standard key also registers every binding the platform has for copying, whereas a single QKeySequence would hold only the primary one. The action's default context is the window, so it works while a button has the focus.

Adding a visible Copy button would be the other way to do it. I reject it because the caller's list of Answer values decides the buttons, and each button closes the box with its answer. A Copy button would fit neither rule and would change the look of every box. The shortcut leaves the layout, the default button and the recorded answer untouched, since its handler only reads from the widgets and writes to the clipboard.

The shortcut has one consequence I must handle. A window shortcut is normally resolved before the focused widget gets the key press, so the action can take the keys away from a label that the user has just clicked into. Qt's label probably copies its own selection in that situation today, and copying the whole box instead would be an unpleasant surprise. The handler therefore checks label->hasSelectedText() first and copies just the marked part when there is one. This also covers the case where text is marked but the focus has moved back to a button.

QLabel::selectedText() reports a line break as the Unicode paragraph separator, U+2029, and not as a newline. Pasted into a plain text field, that character may not appear as a line break at all. I replace each one with a newline before the text reaches the clipboard. The full copy does not need this, because label->text() returns the string that was passed to setText, and that string has already gone through DisplayText.

For the full copy I put the title, the message and the captions between rules of 27 hyphens, similar to the layout users know from the native box. The captions come from buttons_ in the order in which the caller gave the answers, so the default button is named first. Each caption carries an ampersand for its access key, which means nothing outside the button, so I remove it. Three spaces separate the captions. An empty title or an empty message is left out together with its closing rule, so two rules never stand directly next to each other.

Take a box titled "Save page" with the text "Keep the changes?\r\nThey are not saved." and the answers Save, Discard and Cancel. At present, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the action in place, the clipboard receives eight lines: a rule, Save page, a rule, the two lines of the message, a rule, the captions "Save   Discard   Cancel", and a last rule. If the title is empty, the first rule is followed directly by the message, and six lines remain.

If the user marks the message from "changes?" to "They" in the same box and presses the keys, the clipboard receives those two words with a newline between them, without rules, title or captions. Clearing the selection brings back the full copy.

Tests should pin down the full copy with its exact text, the removal of the ampersands, the box without a title, and a selection that spans a line break. The action carries the object name copyMessage, so an offscreen test can find and trigger it without depending on how the platform delivers key events. A test should also check that the box is still open and answer() is unchanged after copying. Callers read the buttons' text() and use click() on them, and both keep working because the handler strips the access-key mark from a copy of the caption and never from the button.

@@ -3,11 +3,17 @@
  * Answer list. Each button's click records its Answer and accepts; reject() records the escape
  * answer, so answer() has a value however the box closes. The label never wraps: the layout's
  * fixed size constraint makes the box as wide as its text, capped below the screen's width.
+ * The copy keys put the title, the text and the captions on the clipboard, or only the marked
+ * part of the text when there is one.
  */
 #include "wizard/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +36,34 @@
   }
   // SP_CustomBase means no icon: the constructor then leaves the icon label out.
   return QStyle::SP_CustomBase;
+}
+
+// The number of hyphens in the rule between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A caption as the user reads it, without the mark of its access key.
+QString ReadableCaption(const QString& caption) {
+  QString shown = caption;
+  shown.remove(QLatin1Char('&'));
+  return shown;
+}
+
+// The box as text for the clipboard: title, message and captions with a rule around each. An
+// empty part is left out together with the rule after it.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {title, text, captions.join(QStringLiteral("   "))})
+    if (!part.isEmpty()) lines << part << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The marked part of the label's text. Qt reports its line breaks as paragraph separators, which
+// other programs may not show as breaks.
+QString MarkedText(const QLabel& label) {
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return marked;
 }
 
 // Every button has an access key, and no two of a box share one.
@@ -75,6 +109,7 @@
   label->setObjectName(QStringLiteral("messageText"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
+  // A part marked with the mouse is what the copy action below takes, in place of the whole box.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setText(DisplayText(text));
 
@@ -111,12 +146,29 @@
     first->setFocus();
   }
 
+  // The shortcut can take the copy keys before the label sees them, so the handler looks for
+  // marked text itself.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, label] {
+    if (label->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(MarkedText(*label));
+      return;
+    }
+    QStringList captions;
+    for (const auto& [answer, button] : buttons_) captions << ReadableCaption(button->text());
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), label->text(), captions));
+  });
+  addAction(copy);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(box);
   // The title's width is a floor for the box, through the button box's minimum width.
   box->setMinimumWidth(WidthForTitle(*this, title));
-  // As wide as the longest line; only a line wider than the screen is cut short.
+  // As wide as the longest line; only a line wider than the screen is cut short. The label still
+  // holds such a line whole, and so does a copy of the box.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The label is kept 80 pixels narrower than the available screen width; without a parent the
   // dialog's own screen is used.
